The pointer tracker tests repeat themselves more than they need to. Two identical recording callbacks are written out in the setup, every simulated touch or mouse event passes the same scene input by hand, the same phase alias is declared in each test, and the comparison of recorded events is spelled out field by field. Please tidy this so that each test reads as the sequence of browser events it simulates, followed by what the scene should receive. The events sent, their order and every expectation must stay exactly as they are.

These tests each simulate a run of browser events and compare what the scene's input delivers with an exact list. The part that matters is the sequence of events and the expected list. At the moment both are surrounded by text that never varies, and a reader has to filter it out to see what a test is about.

The clearest duplication is in `SetUp`. The lambda given to `SetUiRouter` and the one given to `SetUiMoveRouter` have the same body: both push the phase, the two coordinates and the pointer id onto `seen`, then return true. They must stay identical, because `Deliver` returns one merged list and the tests compare presses and moves in it side by side. If someone added a field to one lambda and forgot the other, moves and presses would be recorded differently for no good reason. I write the lambda once as `record` and pass it to both setters. Each setter takes a `std::function` by value, so each router holds its own copy, and both copies capture the same `this`.

The next repetition is the trailing `input()` argument. Every touch, mouse and release call in the three tests ends with it, and it is always the input system of the fixture's own scene. No test sends events to a different input, so the argument carries no information here. I add thin fixture members with the same names as the tracker's methods: `TouchStart`, `TouchMove`, `TouchEnd`, `MouseDown`, `MouseMove`, `MouseUp` and `ReleaseAll`. Each one forwards its arguments to `pointers` and supplies `input()`. The test bodies then read as a plain event log.

I keep the tracker's names for these members on purpose. The fixture holds a `PointerTracker` rather than deriving from it, so nothing is hidden or overloaded by accident, and a reader can map a call in a test straight to the method under test. `SetSizes`, `touchesDown` and `mouseDown` take no input, so they are still called on `pointers` directly.

I consider keeping a local reference such as `auto& in = input()` in each test instead. That shortens the argument but leaves it on every line and adds another repeated declaration per test. A single generic function taking an event kind would need fewer members, but it would put a switch between the test and the tracker, and the touch and mouse calls have different parameters anyway. Seven one-line forwarders contain no logic that could be wrong in an interesting way.

I also leave the `EXPECT_EQ(Deliver(), ...)` checks in the tests. Moving them into a helper would make a failure point at the helper's line instead of the check that failed, and the explicit expected lists are the most valuable part of the file.

For `Seen`, the free `operator==` compares all four members by hand. The language version already allows defaulted comparisons, since `Vector2` in the engine's math header uses one. A defaulted member `operator==` compares the same members with the same built-in operators, floats included, so equality means exactly what it means today. It also cannot fall behind if a member is added later. A defaulted comparison is not a constructor, so `Seen` remains an aggregate and the braced initialisers still work. The stream operator stays, because it gives failures a readable form.

Comparing `PointerEvent` values directly would remove `Seen` altogether, but that struct declares no equality operator, and giving it one would mean touching an engine header for the sake of a test. It also has a `hasPosition` field that these tests say nothing about. Keeping the small record is the better trade.

The alias `P` for `PointerPhase` is declared at the top of all three tests. Declared once among the fixture's protected members, it is visible in every `TEST_F` body, because each body is a member of a class derived from the fixture. The expected lists can then stay as they are written.

Take the first event of the first test. Today `pointers.TouchStart(907, 100, 200, input())` runs with sizes 390 by 844 mapped to 780 by 1688, so both scales are 2 and the recorded entry is a Down at 200,400 with pointer id 1. With the forwarder, `TouchStart(907, 100, 200)` passes the same identifier, the same coordinates and the same input system to the tracker, so the entry is again Down at 200,400 with id 1. For a move, `TouchMove(907, 110, 210)` still gives a Move at 220,420 with id 1, now recorded by the shared lambda's copy in the move router.

The edge cases deserve care because they are what the ghost-event test is for. `MouseDown` and `MouseUp` must keep their button parameter: `MouseDown(2, 7, 7)` has to reach the tracker as button 2, otherwise the check that the right button presses nothing would turn into a left press. The identifier parameter is `int64_t`, matching the tracker, so the `long` in the overflow loop converts just as it does now. That loop starts twelve touches while one is already held. With `kMaxTouches` at 10, nine of them are accepted, which is what the existing size check expects.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every event keeps its arguments and its place in the sequence, including the deliberate second `ReleaseAll` and the final `MouseDown` after the resize. The inline comments that explain the odd events stay beside them, because they give the reason for each one.

@@ -17,11 +17,9 @@
   PointerPhase phase;
   float x, y;
   int id;
+  bool operator==(const Seen&) const = default;
 };
 
-bool operator==(const Seen& a, const Seen& b) {
-  return a.phase == b.phase && a.x == b.x && a.y == b.y && a.id == b.id;
-}
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << static_cast<int>(s.phase) << " " << s.x << "," << s.y << " #" << s.id << "}";
 }
@@ -30,18 +28,26 @@
 // delivers, through its UI routers (presses, then moves of held pointers).
 class PointerTrackerTest : public testing::Test {
  protected:
+  using P = PointerPhase;
+
   void SetUp() override {
     pointers.SetSizes(390, 844, 780, 1688);
-    input().SetUiRouter([this](const PointerEvent& e) {
+    auto record = [this](const PointerEvent& e) {
       seen.push_back({e.phase, e.position.x, e.position.y, e.pointerId});
       return true;
-    });
-    input().SetUiMoveRouter([this](const PointerEvent& e) {
-      seen.push_back({e.phase, e.position.x, e.position.y, e.pointerId});
-      return true;
-    });
+    };
+    input().SetUiRouter(record);
+    input().SetUiMoveRouter(record);
   }
   InputSystem& input() { return scene.scene().System<InputSystem>(); }
+  // The tracker's events, each sent to this scene's input.
+  void TouchStart(int64_t id, float x, float y) { pointers.TouchStart(id, x, y, input()); }
+  void TouchMove(int64_t id, float x, float y) { pointers.TouchMove(id, x, y, input()); }
+  void TouchEnd(int64_t id, float x, float y) { pointers.TouchEnd(id, x, y, input()); }
+  void MouseDown(int button, float x, float y) { pointers.MouseDown(button, x, y, input()); }
+  void MouseMove(float x, float y) { pointers.MouseMove(x, y, input()); }
+  void MouseUp(int button, float x, float y) { pointers.MouseUp(button, x, y, input()); }
+  void ReleaseAll() { pointers.ReleaseAll(input()); }
   std::vector<Seen> Deliver() {
     scene.Step();
     std::vector<Seen> out;
@@ -55,13 +61,12 @@
 };
 
 TEST_F(PointerTrackerTest, EachTouchIsItsOwnPointerInDrawablePixels) {
-  using P = PointerPhase;
-  pointers.TouchStart(907, 100, 200, input());   // the browser's identifiers are arbitrary
-  pointers.TouchStart(3, 10.5f, 20, input());
-  pointers.TouchMove(907, 110, 210, input());
-  pointers.TouchEnd(907, 120, 220, input());
-  pointers.TouchStart(55, 1, 2, input());        // takes the freed first slot
-  pointers.TouchEnd(3, 11, 21, input());         // end and cancel are the same
+  TouchStart(907, 100, 200);   // the browser's identifiers are arbitrary
+  TouchStart(3, 10.5f, 20);
+  TouchMove(907, 110, 210);
+  TouchEnd(907, 120, 220);
+  TouchStart(55, 1, 2);        // takes the freed first slot
+  TouchEnd(3, 11, 21);         // end and cancel are the same
   EXPECT_EQ(Deliver(), (std::vector<Seen>{{P::Down, 200, 400, 1},
                                           {P::Down, 21, 40, 2},
                                           {P::Move, 220, 420, 1},
@@ -72,30 +77,28 @@
 }
 
 TEST_F(PointerTrackerTest, GhostEventsPressNothing) {
-  using P = PointerPhase;
-  pointers.TouchMove(1, 5, 5, input());   // never went down
-  pointers.TouchEnd(1, 5, 5, input());
-  pointers.TouchStart(1, 5, 5, input());
-  pointers.TouchStart(1, 6, 6, input());  // a second start of a held touch
-  pointers.MouseMove(7, 7, input());      // a mouse moving without its button
-  pointers.MouseDown(2, 7, 7, input());   // the right button
-  pointers.MouseUp(0, 7, 7, input());     // an up without a down
+  TouchMove(1, 5, 5);   // never went down
+  TouchEnd(1, 5, 5);
+  TouchStart(1, 5, 5);
+  TouchStart(1, 6, 6);  // a second start of a held touch
+  MouseMove(7, 7);      // a mouse moving without its button
+  MouseDown(2, 7, 7);   // the right button
+  MouseUp(0, 7, 7);     // an up without a down
   EXPECT_EQ(Deliver(), (std::vector<Seen>{{P::Down, 10, 10, 1}}));
 
-  for (long id = 100; id < 100 + PointerTracker::kMaxTouches + 2; ++id) pointers.TouchStart(id, 0, 0, input());
+  for (long id = 100; id < 100 + PointerTracker::kMaxTouches + 2; ++id) TouchStart(id, 0, 0);
   EXPECT_EQ(pointers.touchesDown(), PointerTracker::kMaxTouches);
   EXPECT_EQ(Deliver().size(), static_cast<size_t>(PointerTracker::kMaxTouches - 1));
 }
 
 TEST_F(PointerTrackerTest, TheMouseIsPointerZeroAndHidingThePageLiftsEverything) {
-  using P = PointerPhase;
-  pointers.MouseDown(0, 50, 60, input());
-  pointers.MouseMove(55, 65, input());
-  pointers.TouchStart(9, 30, 40, input());
-  pointers.TouchMove(9, 31, 41, input());
-  pointers.ReleaseAll(input());
-  pointers.ReleaseAll(input());  // nothing is held any more
-  pointers.MouseMove(1, 1, input());
+  MouseDown(0, 50, 60);
+  MouseMove(55, 65);
+  TouchStart(9, 30, 40);
+  TouchMove(9, 31, 41);
+  ReleaseAll();
+  ReleaseAll();  // nothing is held any more
+  MouseMove(1, 1);
   EXPECT_EQ(Deliver(), (std::vector<Seen>{{P::Down, 100, 120, 0},
                                           {P::Move, 110, 130, 0},
                                           {P::Down, 60, 80, 1},
@@ -107,7 +110,7 @@
 
   // A resize changes the scale for what comes next.
   pointers.SetSizes(844, 390, 2532, 1170);
-  pointers.MouseDown(0, 10, 10, input());
+  MouseDown(0, 10, 10);
   EXPECT_EQ(Deliver(), (std::vector<Seen>{{P::Down, 30, 30, 0}}));
 }
 
